`zxwizard export -o FILE` accepts any FILE that is not one of the databases, so a profile saved earlier, perhaps edited by hand since, can be replaced without a word. Add a `--no-clobber` option that refuses a FILE already there when the command starts, before the account is opened, with a usage error. Given without an output file, the option is a usage error too. Exports without it behave as before.

The only question the present checks ask about the `-o` value is whether it names a database: the loop calls `sameFile` for `--db` and `--system-db` and returns `ExitUsage` on a match. Any other existing file passes, and the command goes on to start the application and read the account. The save at the end probably replaces the whole target, which is right for a repeated export but unkind to a profile somebody has adjusted by hand. A script that exports several accounts can lose such a file through one wrong name.

I want the protection to be opt-in. Refusing existing files by default would break scripts that refresh the same profile regularly, so `--no-clobber` is a plain flag registered beside `sysOption`, `passwords` and `output`. Keeping a backup copy is the other possibility, but then the copy needs a name, a file mode and its own check against the databases. A refusal is simpler, and the user can then choose another name.

The check belongs directly after the database loop. At that point nothing has been opened and the offscreen platform has not been set, so a refusal does not cost a wizard run. Placing it after the loop also keeps the more specific message: a database named by `--db` or `--system-db` and given to `-o` is still reported as a database, with or without the flag. I return `ExitUsage` for the new refusals because the loop already treats an unsuitable `-o` value that way. The opening comment lists what is checked first, so it has to mention the new condition.

Suppose `st.profile` exists and the arguments are `--db a.db --sys ST -o st.profile`. Today they pass these checks, and they still do afterwards. With `--no-clobber` added, the command prints that `st.profile` exists already and returns `ExitUsage`, which is 64. If `st.profile` does not exist, the same arguments pass and the export continues. With `--no-clobber` but no `-o`, `target` is empty and there is nothing to protect, so I report that the flag needs `-o FILE` instead of ignoring it. An explicitly empty `-o` value gets the same answer.

`QFileInfo::exists()` follows symbolic links and returns false for a link whose target is missing, so I also ask `isSymLink()`; the name is taken in that case as well. A directory counts as existing, which is why the message says only that the path exists. The check describes the moment the command starts: a file that another process creates during the export is not noticed, and I accept that for a guard against mistyped names. Tests should pin down that a refused file keeps its bytes, that a fresh name is still written, that a dangling link is refused, that the flag without `-o` returns 64, and that an export without the flag still accepts an existing file.

@@ -2,8 +2,9 @@
  * Implements the export command. It opens an account, runs the wizard offscreen with a
  * ProfileExport observer that reads the common page and one subsystem page, then cancels. The
  * observed choices are printed as a profile script to stdout, or saved to a file with -o. Options
- * are checked first: exactly one of --db and --odbc, a known --sys, and an output file that is not
- * one of the databases. Errors the account raises exit with ExitCallFailed.
+ * are checked first: exactly one of --db and --odbc, a known --sys, an output file that is not one
+ * of the databases and, with --no-clobber, does not exist yet. Errors the account raises exit with
+ * ExitCallFailed.
  */
 #include "AccountFiles.h"
 #include "CommandLine.h"
@@ -87,8 +88,11 @@
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write the profile to FILE, readable by its owner alone."),
         QStringLiteral("FILE"));
+    const QCommandLineOption noClobber(
+        QStringLiteral("no-clobber"),
+        QStringLiteral("With -o: refuse a FILE that exists already."));
     account.addTo(parser);
-    parser.addOptions({sysOption, passwords, output});
+    parser.addOptions({sysOption, passwords, output, noClobber});
     int exit = ExitOk;
     if (!parseCommandLine(parser, QStringLiteral("export"), args, &exit))
         return exit;
@@ -107,6 +111,21 @@
     for (const QString& database : {parser.value(account.db), parser.value(account.systemDb)}) {
         if (!target.isEmpty() && sameFile(target, database)) {
             printError(QStringLiteral("-o names a database: %1").arg(target));
+            return ExitUsage;
+        }
+    }
+    // Checked before the account is opened, so that a refusal costs no run of the wizard.
+    if (parser.isSet(noClobber)) {
+        if (target.isEmpty()) {
+            printError(QStringLiteral("--no-clobber needs -o FILE; see zxwizard export --help"));
+            return ExitUsage;
+        }
+        // exists() follows a symbolic link and is false when the link leads nowhere; the name is
+        // taken all the same.
+        const QFileInfo existing(target);
+        if (existing.exists() || existing.isSymLink()) {
+            printError(
+                QStringLiteral("%1 exists already; --no-clobber leaves it as it is").arg(target));
             return ExitUsage;
         }
     }
